When a row of the calling-window table or of the postal zone table has several faults, the refusal names just the first one. A user who mends a missing code then runs again, only to learn that the days on that same line are wrong too. A refusal should give all the faults the loader's checks find in a row, each as its own problem at that row's line and counted as one. A row with one fault should read as it does now, sound tables should load as before, and a row of the wrong width still gets just its width message.

readTable already works to gather problems: it notes each one with its line and refuses the table only after the input has ended. The gap is in what it gets from the loaders. `take` returns a single `std::string`, so a loader can say one thing about a row and no more. Both loaders therefore return at the first fault, and whatever else is wrong with that row stays unsaid until the next run.

In loadWindowRules the checks run in the order code, days, times, and then the order of the two times. Take the row `,Funday,18:00,09:00` on line 2. The code is empty, so the present lambda returns "a row without a code" and never calls readWeekDays. Once the user supplies a code, the next run complains about the days, and the run after that says the window's start is not before its end. That makes three runs for one line, although none of these checks needs the result of another.

PostalZones::load has the same shape. The row `2134,` gives "a ZIP code is five digits" and nothing about its empty zone. If line 2 is `02134,America/New_York` and line 3 is `02134,`, then line 3 gives only "a row without a zone". The repeated code goes unmentioned, because the duplicate is noticed by the `emplace` at the very end of the lambda.

The plainest remedy is to let `take` return a `std::vector<std::string>`, where an empty vector means a good row. readTable then notes each element at `record.line` through the `problem` helper it already has. The alternative is to pass that helper into the loader, but then each loader would need its own flag to know whether the row may be kept. With a returned vector, `faults` itself answers that question. For a good row the vector is empty and holds no allocation, so a large postal table pays next to nothing for it.

I also consider joining a row's faults into one message. That would keep one problem per row, but it makes long lines and blurs the count. describeProblems shows each problem on its own line as path, line and text, with a total at the end, so separate entries suit it better. The visible consequence is that the total counts faults and not rows: a row with three faults adds three to it. The callers that load window rules, the batch tool and the Python module among them, still get the same vector of rules from a sound table.

For the window rows, the code check and the days check simply add to `faults` and go on. The times need more care, since comparing `*start` with `*end` makes sense only when both are read. So the order check becomes the `else` branch of the check that both are clocks. The existing text "start and end are times of day as HH:MM" covers either time or both, so I keep it as one message even when both fields are bad. With this, `,Funday,18:00,09:00` gives the missing code, the days message ending in "not Funday", and the start that is not before its end, all at line 2.

The rule is stored only when `faults` is empty. I spell out `days && start && end` in the same condition, although empty `faults` already implies it, because the optionals are dereferenced right below and the reader should not have to trace three branches to see that this is safe.

For the postal rows, the duplicate has to be found before the row is accepted, so I look the number up with `contains` and leave `emplace` for rows that pass. zipNumber expects five digits, which means the lookup belongs in the branch after isFiveDigits has succeeded. The zone check then stands alone. Now `2134,` gives both the ZIP message and the zone message, and the second `02134,` gives "ZIP code 02134 is given twice" followed by "a row without a zone".

One behaviour I leave alone on purpose: a row refused for its empty zone does not count as giving its ZIP code, so a later sound row with that code is no duplicate. That is how it works today, because the present lambda returns before `emplace`. Changing it would report a fault on a row that is fine once the earlier one is dropped, and it is a separate question from naming what is wrong within one row. A comment records it.

A row of the wrong width still stops at the width message, since its fields cannot be trusted to line up with the header. Tests should pin the window row above with its three messages in order at line 2 and a total of three, the two postal examples, and a row with just one fault, whose text must be unchanged. A row with an unreadable start should give the HH:MM message and no complaint about order. A sound table should still yield its rules in row order.

@@ -2,9 +2,9 @@
  * Reads the two side tables of the calling answers, the user's calling windows and the zones of US
  * postal codes, and looks up the zone of a written ZIP code. Both loaders go through readTable,
  * which streams the file into a StrictCsvReader, checks the header and each row's width, and hands
- * every other record to the loader's own check. Every problem is kept with its line, and the run
- * ends as a bad request only after the whole file is read. PostalZones keeps each zone name once
- * and maps each ZIP code's number to that name's index.
+ * every other record to the loader's own check, which gives every fault it finds in the row. Every
+ * problem is kept with its line, and the run ends as a bad request only after the whole file is
+ * read. PostalZones keeps each zone name once and maps each ZIP code's number to that name's index.
  */
 #include "tools/tables/calling_tables.h"
 
@@ -21,10 +21,11 @@
 namespace {
 
 // Reads the CSV at `path`, whose first record must be `header`; hands each
-// further record to `take`, which returns what is wrong with it, if anything.
-// Every problem is gathered and the table refused at the end.
+// further record of the header's width to `take`, which returns each thing
+// that is wrong with it, and nothing for a good row.  Every problem is
+// gathered and the table refused at the end.
 void readTable(const std::string& path, std::span<const std::string_view> header,
-               const std::function<std::string(const StrictCsvRecord&)>& take) {
+               const std::function<std::vector<std::string>(const StrictCsvRecord&)>& take) {
   std::vector<TableProblem> problems;
   bool headerSeen = false;
   const auto problem = [&](std::size_t line, const std::string& what) {
@@ -59,8 +60,8 @@
                   std::to_string(header.size()));
       return;
     }
-    const std::string what = take(record);
-    if (!what.empty()) problem(record.line, what);
+    // A row with several faults gives as many problems, all at its line.
+    for (const std::string& what : take(record)) problem(record.line, what);
   });
   const FileDescriptor file = openForReading(path);
   const int error = readPieces(file.get(), [&](std::string_view piece) { reader.feed(piece); });
@@ -102,28 +103,36 @@
 std::vector<WindowRule> loadWindowRules(const std::string& path) {
   constexpr std::array<std::string_view, 4> kHeader = {"code", "days", "start", "end"};
   std::vector<WindowRule> rules;
-  readTable(path, kHeader, [&](const StrictCsvRecord& record) -> std::string {
+  readTable(path, kHeader, [&](const StrictCsvRecord& record) -> std::vector<std::string> {
+    std::vector<std::string> faults;
     WindowRule rule;
     rule.code = record.field(0);
-    if (rule.code.empty()) return "a row without a code";
+    if (rule.code.empty()) faults.push_back("a row without a code");
     const std::optional<WeekDays> days = readWeekDays(record.field(1));
     if (!days) {
       // On one line and without a control character, the quotes aside, so
       // that a NUL or a line end in the field cannot cut the report short.
       const std::string shown = quotedField(record.field(1));
       // substr drops the quotes that quotedField puts at each end.
-      return "days are Mon-Fri, Sat, Sun and the like, not " + shown.substr(1, shown.size() - 2);
+      faults.push_back("days are Mon-Fri, Sat, Sun and the like, not " +
+                       shown.substr(1, shown.size() - 2));
     }
     const std::optional<int> start = readClockField(record.field(2), false);
     const std::optional<int> end = readClockField(record.field(3), true);
-    if (!start || !end) return "start and end are times of day as HH:MM";
-    // Equal or reversed times, such as 18:00 to 09:00, are refused, so no window here crosses
-    // midnight.
-    if (*start >= *end) return "the window's start is not before its end";
-    rule.days = *days;
-    rule.window = {*start, *end};
-    rules.push_back(std::move(rule));
-    return "";
+    // One message serves both times, and their order is checked only when both are read.
+    if (!start || !end) {
+      faults.push_back("start and end are times of day as HH:MM");
+    } else if (*start >= *end) {
+      // Equal or reversed times, such as 18:00 to 09:00, are refused, so no window here crosses
+      // midnight.
+      faults.push_back("the window's start is not before its end");
+    }
+    if (faults.empty() && days && start && end) {
+      rule.days = *days;
+      rule.window = {*start, *end};
+      rules.push_back(std::move(rule));
+    }
+    return faults;
   });
   return rules;
 }
@@ -132,10 +141,19 @@
   constexpr std::array<std::string_view, 2> kHeader = {"zip", "time_zone"};
   PostalZones table;
   std::unordered_map<std::string, std::uint16_t> numberOfZone;
-  readTable(path, kHeader, [&](const StrictCsvRecord& record) -> std::string {
-    if (!isFiveDigits(record.field(0))) return "a ZIP code is five digits";
+  readTable(path, kHeader, [&](const StrictCsvRecord& record) -> std::vector<std::string> {
+    std::vector<std::string> faults;
+    const std::string_view zip = record.field(0);
+    // A second row for a ZIP code is a problem, which refuses the whole table. A row refused for
+    // its zone does not count as giving its code.
+    if (!isFiveDigits(zip)) {
+      faults.push_back("a ZIP code is five digits");
+    } else if (table.zoneOfZip_.contains(zipNumber(zip))) {
+      faults.push_back("ZIP code " + std::string(zip) + " is given twice");
+    }
     const std::string zone(record.field(1));
-    if (zone.empty()) return "a row without a zone";
+    if (zone.empty()) faults.push_back("a row without a zone");
+    if (!faults.empty()) return faults;
     auto found = numberOfZone.find(zone);
     if (found == numberOfZone.end()) {
       // The first row naming a zone gives it the next index in zones_; later rows with that name
@@ -143,12 +161,8 @@
       found = numberOfZone.emplace(zone, static_cast<std::uint16_t>(table.zones_.size())).first;
       table.zones_.push_back(zone);
     }
-    // emplace keeps the first row's zone for a ZIP code; a second row for it is a problem, which
-    // refuses the whole table.
-    if (!table.zoneOfZip_.emplace(zipNumber(record.field(0)), found->second).second) {
-      return "ZIP code " + std::string(record.field(0)) + " is given twice";
-    }
-    return "";
+    table.zoneOfZip_.emplace(zipNumber(zip), found->second);
+    return faults;
   });
   return table;
 }
